LineFile::read is documented to accept files that start with a UTF-16 byte-order mark, but the tests check UTF-8 and Windows-1254 input only, and their comments describe reading as if UTF-16 did not exist. A regression there would turn a teacher's UTF-16 class list into garbage unnoticed. Please cover marked UTF-16 files in both byte orders: the decoded text, the splitting into lines, including letters whose code units contain a line-end byte, and the bytes left when such a file is read and saved again. The comments should describe this reading too.

The comment at the top of the test file says that reading picks UTF-8, with or without a byte-order mark, when the bytes allow it, and Windows-1254 otherwise. The comment above readEncoding_data opens in the same spirit, with UTF-8 chosen only when the whole file is valid UTF-8. Neither sentence leaves room for a third encoding. The contract in LineFile.h does: a file that starts with a UTF-8 or UTF-16 byte-order mark is read in that encoding. So the comments are incomplete, and the UTF-16 promise has no test behind it.

The gap matters because of how such a failure would look. Every byte decodes in Windows-1254, so a UTF-16 file that missed its detection would probably not produce an error at all. It would come back as a successful read full of odd letters and NUL characters. Only a comparison of the decoded lines catches that, and therefore the new checks compare lines and do not stop at the ok flag.

The first step is a pair of rows in readEncoding_data, because that table already maps raw bytes to expected lines. Take "Şeker", where "Ş" is U+015E. In little-endian order the file is FF FE 5E 01 65 00 6B 00 65 00 72 00, and in big-endian order it is FE FF 01 5E 00 65 00 6B 00 65 00 72. Both rows expect the single line "Şeker", so they also pin down that the mark itself does not appear in the text. At present the table contains neither input, so a reader that ignored the FF FE mark would leave it green.

I spell those bytes out with QByteArray::fromHex, which skips the blanks between the groups. A plain string literal is awkward here, since the NUL bytes would end it early unless I also passed a length. The hexadecimal form shows each code unit as a group of four digits, which a reader can check against the Unicode value by eye.

The line-end cases need more text than I want to write in hexadecimal, so I add a small helper, utf16Bytes, next to the other byte helpers in the anonymous namespace. It puts U+FEFF in front of the text and appends the two bytes of each UTF-16 unit in the requested order. For "Ş" it gives FF FE 5E 01 with bigEndian false, and FE FF 01 5E with it true. A surrogate pair needs no special handling, because its two halves are simply two units.

QStringEncoder could produce the same bytes, and it is the obvious alternative. I prefer the explicit loop because the reader under test probably relies on Qt's own converters, and a test that builds its input with the same machinery is weaker evidence. The hand-written rows in readEncoding_data give a second, independent anchor: if the helper had its byte orders swapped, those rows would still state the correct ones.

The splitting rules deserve their own table, because UTF-16 changes what a line end looks like in bytes. The cases are CR LF, LF, a lone CR, a missing final line end and an empty line in the middle. The expected lists follow the documented rules: a final line end adds no empty line, and text after the last one still counts as a line. For example, "a\r\n\r\nb" must give "a", "" and "b" in both orders.

The most useful case is a letter with a line-end byte inside its code unit. "Ċ" is U+010A and "č" is U+010D, so one of their bytes is 0A or 0D although neither letter is a line end. The text "aĊb\r\nčc" must give the two lines "aĊb" and "čc". An implementation that looked for CR or LF in the raw bytes before decoding would cut these letters in half, while plain Turkish text might not reveal it so clearly. A row with an emoji covers a surrogate pair, since reading is not limited to what Windows-1254 can hold.

I generate each of these rows once per byte order with QTest::addRow and carry the order as a column. A loop inside the test function would be shorter, but a failure would then name only the text and not the order that broke. With the order in the row name, "CR LF, big-endian" says immediately which half of the detection is wrong.

The last check joins reading and writing. LineFile.h describes Windows-1254 with CR LF as the format of every file the program writes, so a UTF-16 file should not stay UTF-16 after a save. The test reads "Şeker 85\nılık 90" from a little-endian file and writes the lines back to the same path. It expects DE for "Ş", FD for "ı", CR LF after both lines and no mark. This pins the conversion down, including the line end that the second line did not have before.

I leave out two neighbouring inputs on purpose. A UTF-16 file without a mark is not promised to be recognised, so an expectation there would invent behaviour. A file that ends in half a code unit is equally unspecified by the contract, and I would have to guess what the decoder returns. Every expectation I do add rests on the documented encoding choice, the documented splitting or the documented output format.

The two comments then have to match. The opening comment should say that a UTF-16 mark is obeyed first, and the comment above readEncoding_data should say that such a mark decides the encoding by itself, with the UTF-8 validity rule applying otherwise. The sentence about one multi-byte sequence in otherwise ASCII text stays true as it stands. No existing row or check needs to change, and the new slots go between readEncoding and readFailure_data, where the other reading tests are declared.

@@ -1,6 +1,7 @@
 /*
- * Exercises LineFile, which reads and writes lists of text lines. Reading picks UTF-8, with or
- * without a byte-order mark, when the bytes allow it and Windows-1254 otherwise; it splits on CR
+ * Exercises LineFile, which reads and writes lists of text lines. Reading obeys a UTF-16
+ * byte-order mark; without one it picks UTF-8, with or without a mark of its own, when the bytes
+ * allow it and Windows-1254 otherwise; it splits on CR
  * LF, LF or CR and returns composed (NFC) text. Writing composes each line, encodes it in
  * Windows-1254 with CR LF after every line, and refuses any character the code page lacks. Both
  * directions report through a result holding an ok flag and an error message that begins with the
@@ -40,6 +41,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text as a UTF-16 file in the given byte order, byte-order mark first. Built by hand rather
+// than with QStringEncoder, so the input does not depend on Qt's own converters.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Builds the exact refusal message expected from LineFile::write; shown is the character as the
 // message names it, which the refusal rows give either as the character itself or in U+ form.
 QString unencodableMessage(const QString &shown)
@@ -64,6 +80,9 @@
     void readLineEnds();
     void readEncoding_data();
     void readEncoding();
+    void utf16LineEnds_data();
+    void utf16LineEnds();
+    void utf16FileIsSavedAsWindows1254();
     void readFailure_data();
     void readFailure();
     void writtenBytes_data();
@@ -195,6 +214,7 @@
     QCOMPARE(result.lines, lines);
 }
 
+// A UTF-16 byte-order mark, in either byte order, decides the encoding by itself. Otherwise
 // UTF-8 is chosen only when the whole file is valid UTF-8. One multi-byte sequence in otherwise
 // ASCII text is enough, and a leading byte-order mark is dropped; bytes that would start a
 // sequence but are followed by plain letters, or cut off by the end, send the whole file to
@@ -223,6 +243,11 @@
     QTest::newRow("Windows-1254 ending in a lead byte")
         << QByteArray("\xE7\x61\xE7") << QStringList{QStringLiteral("çaç")};
     QTest::newRow("ASCII only") << QByteArray("ABCDE 12") << QStringList{"ABCDE 12"};
+    // Spelled out byte by byte, without utf16Bytes; "Ş" is U+015E.
+    QTest::newRow("UTF-16 little-endian with a mark")
+        << QByteArray::fromHex("FFFE 5E01 6500 6B00 6500 7200") << QStringList{"Şeker"};
+    QTest::newRow("UTF-16 big-endian with a mark")
+        << QByteArray::fromHex("FEFF 015E 0065 006B 0065 0072") << QStringList{"Şeker"};
 }
 
 void TestLineFile::readEncoding()
@@ -237,6 +262,62 @@
     const LineFile::ReadResult result = LineFile::read(path);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.lines, lines);
+}
+
+// The splitting rules hold for UTF-16 text too, in both byte orders. "Ċ" is U+010A and "č" is
+// U+010D: one byte of each looks like a line end, but the letters must stay whole.
+void TestLineFile::utf16LineEnds_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("CR LF, %s", order)
+            << bigEndian << "Şeker\r\nılık\r\n" << QStringList{"Şeker", "ılık"};
+        QTest::addRow("LF, %s", order) << bigEndian << "a\nb\n" << QStringList{"a", "b"};
+        QTest::addRow("CR, %s", order) << bigEndian << "a\rb\r" << QStringList{"a", "b"};
+        QTest::addRow("no final line end, %s", order)
+            << bigEndian << "a\r\nb" << QStringList{"a", "b"};
+        QTest::addRow("empty line between, %s", order)
+            << bigEndian << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::addRow("letters with a line-end byte, %s", order)
+            << bigEndian << "aĊb\r\nčc" << QStringList{"aĊb", "čc"};
+        QTest::addRow("emoji, %s", order)
+            << bigEndian << "gül 😀\r\nok" << QStringList{"gül 😀", "ok"};
+    }
+}
+
+void TestLineFile::utf16LineEnds()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    QVERIFY(writeBytes(path, utf16Bytes(text, bigEndian)));
+    const LineFile::ReadResult result = LineFile::read(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.lines, lines);
+}
+
+// Writing knows one format: saving the lines of a UTF-16 file over it leaves Windows-1254 bytes
+// with CR LF line ends and no mark.
+void TestLineFile::utf16FileIsSavedAsWindows1254()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    QVERIFY(writeBytes(path, utf16Bytes(QStringLiteral("Şeker 85\nılık 90"), false)));
+
+    const LineFile::ReadResult read = LineFile::read(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const LineFile::WriteResult written = LineFile::write(path, read.lines);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readBytes(path), QByteArray("\xDE\x65ker 85\r\n\xFDl\xFDk 90\r\n"));
 }
 
 // Each row names a path inside the temporary folder, or an absolute one, and the start of the
